The taxpayer form tests follow a typed value into the entity and sometimes into the saved file, but they stop there. A value that is saved correctly and then loaded wrongly would pass unnoticed, although that is what users meet when they return to a declaration. Please cover the return trip: after the declaration is saved and closed, a newly opened form should show the Brazilian street, city and CEP, the birth date, the nature of occupation with the main occupation, and an address abroad with its longer postal code and foreign labels. Existing checks should stay.

The present checks look at a value in one direction. In the street, city and CEP case, the test types into the form, calls Desativar and reads the attributes of the Endereco element. That proves the file holds "Rua das Flores", "São Paulo" and "01310100". It says nothing about whether a form can turn those attributes back into what the user sees.

The birth date and main occupation cases stop even earlier. The first compares the entity with QDate(1960, 5, 17) and counts the dialogs, and the second compares the entity, the field and the label while the same form is still open. A fault in how either value is written or read back would leave those assertions green.

I need a step that behaves like a later session, and the fixture is the right place for it because several cases share it. The step leaves the form, destroys it, closes the declaration through m_fachada and activates a new TFMContribuinte. Merely activating a second form would be weaker: recuperarDeclaracao returns the open declaration, so the new form would probably read the same objects in memory. Calling fecharDeclaracao in between is what should send the next load to the file. I take that from the facade's description of the two calls, and it is worth confirming in the store.

The order within that step matters. Desativar saves a pending change, so it has to run while the declaration is still open. The form is then destroyed before the close, so that it does not outlive the declaration it was showing. One of the cases has already called Desativar to inspect the file, so I only call it when Desativado() is false. That way the step works from either state and does not depend on how a second Desativar behaves.

Another option is to parse the file in more places with lerDEC. I reject it because it repeats the direction already covered and ties the tests to more attribute names. The new assertions read the widgets of the reopened form, and in two places the entity as well, because what the user gets back is the point. The existing file checks stay, and they help with diagnosis: if they pass and the reopened form is wrong, the fault is on the loading side.

The CEP shows the difference well. Typing "01310100" gives the attribute "01310100" today, and the test ends there. With the return trip, the new form must show "01310-100", so the mask has to be applied on loading and not only while typing. The city covers something else, since "São Paulo" has a letter outside ASCII that must survive both writing and reading. The message list must also still be empty, because loading valid values should not raise a dialog.

The address abroad deserves a case of its own. Endereco::setCEP cuts the text to 8 characters in Brazil and to 13 abroad, according to the type in force when it is called, so whoever fills an address has to set the type first. A postal code such as "EH12 9DN UK" has 11 characters. If a reader set the CEP before the type, the form would come back with "EH12 9DN". A code of eight characters or fewer could not reveal that mistake, so the test first asserts that its sample is longer than TamanhoCEPBrasil.

The same case should pin the form's state and not only the text. Opening on a stored foreign address has to check rbNoExterior, show pnExterior, use the labels "Cidade e País", "ZIP" and "DDI 0xx", and keep cbUF out of the tab chain. Clicking the radio button is one way into that state and loading is another. A form that handled only the click would show a foreign address under Brazilian labels.

For the birth date, the digits 17051960 become 17 May 1960 in the entity. After reopening, I check the entity for that same date and the field for "17/05/1960", which catches day and month being swapped in either conversion. The dialog count must remain one, because only the earlier refused date raised anything. For the occupation, the reopened form must show nature "01", code "102" and a description starting with "Membro do Poder Judici", with the occupation field and its button enabled.

Nothing in the program changes, and no existing assertion is loosened. The one trap for whoever writes further tests is that the form object is replaced, so a widget pointer taken earlier dangles afterwards. I put that warning in the comment on the fixture step. In the new checks, each widget is reached through form after the reopening, so none of them holds such a pointer.

@@ -39,6 +39,19 @@
     // as the form has left it at that moment. The record for m_id must exist, since the result is
     // dereferenced directly.
     Contribuinte& contribuinte() { return *m_fachada->contribuintes().recuperar(m_id); }
+    // Leaves the form, closes the declaration and opens both again, as a later session does, so that
+    // the new form shows what was saved. The form is another object afterwards: a widget pointer
+    // taken before the call must not be used after it.
+    void reabrir() {
+        // Leaving saves the pending change, so it comes before the declaration is closed. A test
+        // that has read the file has already left the form.
+        if (!form->Desativado()) {
+            form->Desativar();
+        }
+        form.reset();
+        m_fachada->fecharDeclaracao();
+        form = ativar<TFMContribuinte>();
+    }
     // A thin name over elemento, used where a test reads one element of the written declaration
     // file.
     pugi::xml_node noDEC(const pugi::xml_document& doc, std::string_view local) { return elemento(doc, local); }
@@ -89,6 +102,13 @@
     EXPECT_EQ(atributo(endereco, "Logradouro"), QStringLiteral("Rua das Flores"));
     EXPECT_EQ(atributo(endereco, "Cidade"), QStringLiteral("São Paulo"));
     EXPECT_EQ(atributo(endereco, "CEP"), QStringLiteral("01310100"));
+
+    // Opened again, the form shows the saved values, the CEP with its mask, and no message.
+    reabrir();
+    EXPECT_EQ(form->edLogradouro->text(), QStringLiteral("Rua das Flores"));
+    EXPECT_EQ(form->edCidade->text(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(form->edCEP->text(), QStringLiteral("01310-100"));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
 // The focus given by the program or by the window coming back to the front (not by a click or a
@@ -158,6 +178,12 @@
     EXPECT_NE(QApplication::focusWidget(), form->edDataNascimento);
     // A value that is stored raises no dialog, so the count is still the one from the error.
     EXPECT_EQ(m_dialogos->dialogos().size(), 1u);
+
+    // The corrected date comes back from the file, day and month in their places.
+    reabrir();
+    EXPECT_EQ(contribuinte().dataNascimento(), QDate(1960, 5, 17));
+    EXPECT_EQ(form->edDataNascimento->text(), QStringLiteral("17/05/1960"));
+    EXPECT_EQ(m_dialogos->dialogos().size(), 1u);
 }
 
 // Unlike the error above, which a command in the same gesture does not repeat, two attempts with
@@ -248,6 +274,27 @@
     form->Desativar();
     // The file stores the address type as a number, and the Brazil choice writes "0".
     EXPECT_EQ(atributo(elemento(lerDEC(), "Endereco"), "TipoEndereco"), QStringLiteral("0"));
+}
+
+// A saved address abroad opens the form with the foreign labels and panel, without any click, and
+// its postal code keeps the characters beyond the length of a CEP in Brazil.
+TEST_F(Contribuinte_, AddressAbroadIsShownAgainAfterReopening) {
+    QTest::mouseClick(form->rbNoExterior, Qt::LeftButton);
+    // A shorter code would not show a CEP cut to the Brazilian length on loading.
+    const QString zip = QStringLiteral("EH12 9DN UK");
+    ASSERT_GT(zip.size(), Endereco::TamanhoCEPBrasil);
+    digitar(form->edCEP, zip);
+    tab(form->edCEP);
+
+    reabrir();
+    EXPECT_EQ(contribuinte().endereco().tipoEndereco(), Endereco::Exterior);
+    EXPECT_TRUE(form->rbNoExterior->isChecked());
+    EXPECT_TRUE(form->pnExterior->isVisible());
+    EXPECT_EQ(form->lbCidade->text(), QStringLiteral("Cidade e País"));
+    EXPECT_EQ(form->lbCEP->text(), QStringLiteral("ZIP"));
+    EXPECT_EQ(form->lbDDDFone->text(), QStringLiteral("DDI 0xx"));
+    EXPECT_EQ(form->cbUF->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(form->edCEP->text(), zip);
 }
 
 // Nature-of-occupation rules. Code 61 warns that no main occupation is needed but leaves the field
@@ -339,6 +386,14 @@
     EXPECT_TRUE(form->lbOcupacaoPrincipal->text().startsWith(QStringLiteral("Membro do Poder Judici")));
     // The stored description is the text the label shows.
     EXPECT_EQ(contribuinte().ocupacaoPrincipal().descricao(), form->lbOcupacaoPrincipal->text());
+
+    // Opened again, the form shows both codes and the description, and the occupation can be edited.
+    reabrir();
+    EXPECT_EQ(form->cbNaturezaOcupacao->codigo(), QStringLiteral("01"));
+    EXPECT_EQ(form->edOcupacaoPrincipal->text(), QStringLiteral("102"));
+    EXPECT_TRUE(form->lbOcupacaoPrincipal->text().startsWith(QStringLiteral("Membro do Poder Judici")));
+    EXPECT_TRUE(form->edOcupacaoPrincipal->isEnabled());
+    EXPECT_TRUE(form->btOcupacaoPrincipal->isEnabled());
 }
 
 TEST_F(Contribuinte_, CodeAbroadChosenInTheListIsStored) {
